The seed tests pin only a small part of the seed alphabet. The fixed text values use the symbols 0 to 4 and Z, and the round trip would still pass if two other symbols were swapped in both writing and reading. People type and share seeds as text, so such a slip would silently change what an old seed means. Please have the tests fix every symbol's value in each of the five positions, for writing and for reading in either case. They should also cover the look-alike letters O, I and L, and the refusal of all other ASCII characters.

The fixed table for `Seed::text` has seven rows, and the texts in it are built from very few symbols: 0, 1, 2, 3, 4 and Z. That is enough to show that the text has five places and that the most significant group comes first. It says nothing about the digits 5 to 9 or about any letter below Z. The table's comment is equally loose, because it says the digits are drawn from 0-9 and letters without saying which letters.

The round trip looks as if it fills this gap, but it cannot. It writes a value with `text`, reads the result with `Seed::parse` and compares the two numbers. Both directions can share the same mistake. If J and K were exchanged in writing and in reading, every value would still come back unchanged, and the loop would pass.

A concrete value shows the difference. The value 18435733 has the base-32 digits 17, 18, 19, 20 and 21, so its text is HJKMN. With J and K exchanged in both directions, it would be written as HKJMN and would still parse to 18435733. None of the present rows contains either letter, so they would pass as well. A row that expects HJKMN for 18435733 fails at once.

This matters because the text form is what people keep and pass around. A seed written down earlier has to mean the same number later. The program documents the form as five Crockford base-32 symbols, where I and L read as 1, O reads as 0, and U gives no seed. The tests should therefore state that alphabet outright and not rely on the writer and the reader agreeing with each other.

I write the 32 symbols once, in value order, as a constant that belongs to the test. The digits come first, followed by the capitals without I, L, O and U. A `static_assert` on the length catches a letter dropped or doubled by accident. Taking the alphabet from the program is not attractive even if it could be reached, because the test would then follow any mistake made there.

Two small helpers keep the expected results simple. One gives the number for a digit at a position, counted from the left, with zeros elsewhere. The other gives the matching text, which is 00000 with one character replaced. For digit 18 at position 1, the number is 18 shifted left by 15 bits, which is 589824, and the text is 0J000. Both sides of each comparison can be checked by hand.

For writing, I go through all 32 digits in all five positions, which makes 160 comparisons. Isolating one digit at a time has a practical benefit: a failure message names the digit and its position, so the faulty symbol is obvious. The alternative is to compare whole texts for many sampled values against a second encoder in the test. That would repeat the logic under test and make failures harder to read.

Isolated digits do not show that neighbouring digits combine correctly when they are all different, so the fixed table still has a job. I extend it with three rows: 5446921 as 56789, 18435733 as HJKMN and 22768508 as NPTVW. The last two run across the points where the alphabet skips L, O and U, which is where an off-by-one error is most likely. With ten rows, one row per line reads better than the packed layout.

Reading needs the same sweep with one more dimension, because lower-case letters read as capitals. For each symbol and position I parse the text as it stands and then its lower-case form, and I expect the same number both times. For the digits 0 to 9 the two forms are identical, so the second parse merely repeats the first. That costs nothing worth a special case. The round trip gets the same treatment, so sampled values with several letters are read in both cases too.

The look-alikes deserve their own test, because they are not part of the alphabet and `text` should not produce them. In the parse table, the row for them is o1i2l, which is entirely lower case. I add O1I2L with the same value, 33857, and then try O, o, I, i, L and l in every position. For example, 0L000 must give 32768, the same as 01000. The rows 56789 and hJkMn also join the parse table, the second to show mixed case within one text.

Refusal is the other half of the reader's contract. Picking a few bad characters by hand leaves most of ASCII untested, whereas a sweep over codes 0 to 127 is short and complete for that range. I skip a character when its upper-case form is one of the 32 symbols or is I, L or O, and everything else must give no seed in any position. U is in the refused group in both cases, so 0U000 and 0u000 are both refused.

White space needs some thought here, because `Seed::parse` trims it at both ends. A space in the first position gives a text that trims to 0000, which is four characters long and so still not a seed. A space in the middle is not trimmed and lies outside the alphabet. The expected result is therefore the same in all five positions, and the sweep needs no exception. A comment records this, since a reader might otherwise wonder about it.

I keep the sweep to ASCII on purpose. Single bytes above 127 are not complete UTF-8 characters, and they raise questions about decoding that have nothing to do with the alphabet. The NUL character stays in the range, because the text is a `std::string` with an explicit length of five and NUL reaches the parser like any other byte. It lies outside the alphabet, so no seed is the documented answer.

The existing checks all keep their meaning. The seven present rows of the text table keep their values, and the round trip keeps its step of 4099 and its separate check of the maximum. Its failure messages now show the text that was parsed, because the number alone would not say which form failed. The tests also need a few standard headers: `<cctype>` for the case conversion, `<cstddef>` for the positions, `<string_view>` for the alphabet constant, and `<optional>`, which the refusal rows already rely on through `std::nullopt`.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillframe/names.h"
@@ -23,6 +27,28 @@
 using quillframe::random::Rng;
 using quillframe::random::Seed;
 using quillframe::random::Weighted;
+
+// The 32 seed symbols in value order: the digits, then the capitals without I, L, O and U.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(kSymbols.size() == 32);
+
+// The seed value with `digit` at `position`, counted from the left, and zeros elsewhere.
+constexpr std::uint32_t digit_at(std::uint32_t digit, std::size_t position) {
+  return digit << (5 * (4 - position));
+}
+
+// "00000" with the character at `position` replaced by `symbol`.
+std::string with_symbol(char symbol, std::size_t position) {
+  std::string text(5, '0');
+  text[position] = symbol;
+  return text;
+}
+
+// The lower-case form of a seed text. Digits stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Rng, SeedingAndStepsGiveTheKnownStream) {
   struct Case {
@@ -120,17 +146,38 @@
     std::uint32_t value;
     const char* text;
   };
-  // The text is five base-32 digits drawn from 0-9 and letters. 32 is 00010, and 34916 = 1*32^3 +
+  // The text is five base-32 digits drawn from kSymbols. 32 is 00010, and 34916 = 1*32^3 +
   // 2*32^2 + 3*32 + 4 is 01234. Bits above the low 25 are dropped, so 0xFE000000 | 31 gives 0000Z.
+  // HJKMN and NPTVW run across the letters that the alphabet leaves out.
   const Case cases[] = {
-      {0, "00000"},     {33554431, "ZZZZZ"},       {1, "00001"}, {32, "00010"}, {34916, "01234"},
-      {33857, "01121"}, {0xFE000000 | 31, "0000Z"}};
+      {0, "00000"},
+      {33554431, "ZZZZZ"},
+      {1, "00001"},
+      {32, "00010"},
+      {34916, "01234"},
+      {33857, "01121"},
+      {0xFE000000 | 31, "0000Z"},
+      {5446921, "56789"},
+      {18435733, "HJKMN"},
+      {22768508, "NPTVW"},
+  };
   for (const Case& c : cases) EXPECT_EQ(Seed{c.value}.text(), c.text) << c.value;
 
   std::ostringstream out;
   // Width and fill are ignored: the text is written without padding.
   out << std::setw(9) << std::setfill('*') << Seed{32} << "|";
   EXPECT_EQ(out.str(), "00010|");
+}
+
+TEST(Seed, TextWritesEachDigitAsItsSymbol) {
+  // Each digit stands in each position with zeros around it. This fixes the whole alphabet and its
+  // order, which a round trip alone cannot do.
+  for (std::size_t position = 0; position < 5; ++position) {
+    for (std::uint32_t digit = 0; digit < kSymbols.size(); ++digit) {
+      EXPECT_EQ(Seed{digit_at(digit, position)}.text(), with_symbol(kSymbols[digit], position))
+          << "digit " << digit << " at " << position;
+    }
+  }
 }
 
 TEST(Seed, Parse) {
@@ -149,6 +196,9 @@
        "01234\u3000",
        34916},
       {"o1i2l", 33857},
+      {"O1I2L", 33857},
+      {"56789", 5446921},
+      {"hJkMn", 18435733},
       {"zzzzz", 33554431},
       {"00000", 0},
       {"0123U", std::nullopt},
@@ -173,13 +223,56 @@
   }
 }
 
+TEST(Seed, ParseReadsEachSymbolInEitherCase) {
+  for (std::size_t position = 0; position < 5; ++position) {
+    for (std::uint32_t digit = 0; digit < kSymbols.size(); ++digit) {
+      const std::string text = with_symbol(kSymbols[digit], position);
+      for (const std::string& form : {text, lowered(text)}) {
+        auto got = Seed::parse(form);
+        ASSERT_TRUE(got.has_value()) << form;
+        EXPECT_EQ(got->value, digit_at(digit, position)) << form;
+      }
+    }
+  }
+}
+
+TEST(Seed, ParseReadsLookAlikesAsDigits) {
+  struct Case {
+    char symbol;
+    std::uint32_t digit;
+  };
+  const Case cases[] = {{'O', 0}, {'o', 0}, {'I', 1}, {'i', 1}, {'L', 1}, {'l', 1}};
+  for (const Case& c : cases) {
+    for (std::size_t position = 0; position < 5; ++position) {
+      auto got = Seed::parse(with_symbol(c.symbol, position));
+      ASSERT_TRUE(got.has_value()) << c.symbol << " at " << position;
+      EXPECT_EQ(got->value, digit_at(c.digit, position)) << c.symbol << " at " << position;
+    }
+  }
+}
+
+TEST(Seed, ParseRefusesAllOtherAscii) {
+  // White space at either end is trimmed, which leaves four characters and so no seed either.
+  const std::string accepted = std::string(kSymbols) + "ILO";
+  for (int code = 0; code < 128; ++code) {
+    if (accepted.find(static_cast<char>(std::toupper(code))) != std::string::npos) continue;
+    for (std::size_t position = 0; position < 5; ++position) {
+      EXPECT_FALSE(Seed::parse(with_symbol(static_cast<char>(code), position)).has_value())
+          << "character " << code << " at " << position;
+    }
+  }
+}
+
 TEST(Seed, RoundTripsEveryValue) {
   // A step of 4099 visits values across the whole 25-bit range. The maximum is checked separately
-  // because the step need not land on it.
+  // because the step need not land on it. The lower-case form of each text reads back as well.
   for (std::uint32_t v = 0; v <= Seed::kMask; v += 4099) {
-    auto back = Seed::parse(Seed{v}.text());
-    ASSERT_TRUE(back.has_value()) << v;
-    EXPECT_EQ(back->value, v);
+    const std::string text = Seed{v}.text();
+    for (const std::string& form : {text, lowered(text)}) {
+      auto back = Seed::parse(form);
+      ASSERT_TRUE(back.has_value()) << form;
+      EXPECT_EQ(back->value, v) << form;
+    }
   }
   EXPECT_EQ(Seed::parse(Seed{Seed::kMask}.text())->value, Seed::kMask);
 }
